The stand-in add-in gives each drawing table call one fixed scripted result: GetElDrawingTable tries to write its table, and GetAssyDrawingTable returns "". Host tests therefore cannot exercise an assembly table that was written, an electrode table that was refused on request, or either call failing with HostError. Let the component choose the result through its attributes "TEST::EL_TABLE" and "TEST::ASSY_TABLE", with the values "write", "none" and "fail". A written assembly table is "<component>AssyXYZ.csv" in the data folder. Any other value must fail the call. Without the attributes, both calls must behave as they do today.

This library stands in for the real add-in so that the host's side of each call can be tested. Its value depends on how many of the add-in's results it can produce. The two drawing table calls are weak here. GetElDrawingTable always tries to write a file and return its path, and GetAssyDrawingTable ignores its arguments and returns "".

The interface gives both operations the same contract: they return the path of the table written, or "" when it cannot be written. A HostError raised inside an operation also propagates, so the host sees its call fail. That makes three results per call, six in all. Today the assembly call covers only one of its three. The electrode call reaches the empty path only if the stream goes bad, for example because the data folder does not exist. It has no way to fail on purpose, although CreateReport does exactly that according to the comment at the top.

The cause is simply that neither function looks at anything that a test can set for this purpose. The host owns the tree and passes it to both calls, so an attribute on the component is the natural control. GetNamedValue returns an Empty Variant when the object has no such attribute, which gives a clean meaning to "the test did not ask for anything". An environment variable would also work, but it would apply to the whole process and could leak from one test case into the next. The attribute belongs to the job under test.

I use two attributes, "TEST::EL_TABLE" and "TEST::ASSY_TABLE", rather than one shared attribute. A test may want the electrode table written and the assembly table to fail for the same component, and a single value could not express that. The values are the texts "write", "none" and "fail". I turn them into a small enum, TableOutcome, in one function, so that both calls interpret the texts identically and the rest of the code does not compare strings.

The defaults need the most care, because the two calls differ today. Without an attribute, the electrode call has to keep writing and the assembly call has to keep returning "". Each function therefore passes its own default, TableOutcome::Write or TableOutcome::NoTable. Any test that relies on the current results, and sets neither attribute, still gets them. The only extra work in that case is one GetNamedValue call on the component.

Once both calls can write, the writing code should exist once. I move the present body of GetElDrawingTable into a private member function, DrawingTable, which takes the attribute name, the default and the file name suffix. The content of the file stays the units, a semicolon, the number of digits and a line feed. The check of the stream before the path is returned also stays as it is. The assembly table has the suffix "AssyXYZ.csv", which follows the pattern of "ElXYZ.csv" and keeps the two files apart when a test writes both for one component. The real add-in may well name its assembly file differently. That is harmless as long as the host uses the returned path, which still has to be checked.

Take a component named "Part", a data folder "/data" that exists, units 1.0 and 3 digits, with no attributes set. Under the present lines the electrode call writes "1;3" to "/data/PartElXYZ.csv" and returns that path, while the assembly call returns "". Under the new lines the results are the same. If the test sets "TEST::ASSY_TABLE" to "write", the present code still returns "", whereas the new code writes "1;3" to "/data/PartAssyXYZ.csv" and returns that path.

Now set "TEST::EL_TABLE" to "none" on the same component. The present code ignores the attribute and writes the table anyway. The new code returns "" before it asks for the data folder, so it creates no file. It does not delete a file that an earlier call left there, so a test that checks for absence should start with a clean folder. With "fail", the new code throws HostError, also before it touches the folder.

An unknown value deserves a decision of its own. If a misspelt "wirte" fell back to the default, an assembly test would receive "" and the cause would be hard to find. I let any value other than the three texts throw a HostError that names the attribute. This includes Null and values that are not text, because Variant compares the type as well as the value, and only an Empty value selects the default. The host then sees a failed call, and the message says which attribute to correct.

The comment at the top describes what the stand-in does and is where a test author will look, so its two lines on the tables have to change too. It has to state the three values, both file names and the differing defaults. I also include cstdint and string directly, since the new functions use std::int32_t and std::string in their own signatures. Nothing changes in the exported functions or in the signatures that the host calls, so the host needs no change to load the library.

Tests should pin down the defaults first: with no attributes, a written electrode table and an empty assembly path. After that, each call should be run with "write", "none" and "fail". The "write" case should check both the returned path and the content of the file, and the "fail" case should check that the host reports the call as failed. One case with both tables written for the same component would confirm that the files do not overwrite each other. A last case with an unknown value should expect a failure rather than the default.

@@ -8,14 +8,22 @@
 //   the main window is shown, closes itself and shows the main window again, which then does as
 //   with "main";
 // - CreateReport writes "TEST::REPORTED" = true, then fails;
-// - GetElDrawingTable writes "<data folder>/<component>ElXYZ.csv" and returns its path;
-// - GetAssyDrawingTable returns "".
+// - GetElDrawingTable and GetAssyDrawingTable do as the component's "TEST::EL_TABLE" and
+//   "TEST::ASSY_TABLE" ask:
+//   "write": write the units and the number of digits to "<data folder>/<component>ElXYZ.csv" or
+//   "<data folder>/<component>AssyXYZ.csv" and return its path;
+//   "none": write nothing and return "", as when the table cannot be written;
+//   "fail": fail, as any unknown value does;
+//   without the attribute GetElDrawingTable does as with "write" and GetAssyDrawingTable as with
+//   "none".
 
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "host/ZorJqReporter.h"
 #include "util/Registry.h"
@@ -23,6 +31,21 @@
 namespace {
 
 using namespace sparvo;
+
+// What a drawing table call does.
+enum class TableOutcome { Write, NoTable, Fail };
+
+// The outcome that the component's attribute asks for; iDefault when it has no such attribute.
+// An unknown value throws, so that a misspelt one does not pass for the default.
+TableOutcome GetTableOutcome(const std::shared_ptr<IZorTreeRoot>& iJqTreeRoot,
+                             const std::string& iAttribute, TableOutcome iDefault) {
+  const Variant outcome = iJqTreeRoot->GetNamedValue(iAttribute);
+  if (outcome.isEmpty()) return iDefault;
+  if (outcome == Variant("write")) return TableOutcome::Write;
+  if (outcome == Variant("none")) return TableOutcome::NoTable;
+  if (outcome == Variant("fail")) return TableOutcome::Fail;
+  throw HostError(iAttribute + " asks for an unknown outcome");
+}
 
 class FakeReporter final : public ZorJqReporter {
  public:
@@ -57,19 +80,33 @@
   std::string GetElDrawingTable(const std::shared_ptr<IZorTreeRoot>& iJqTreeRoot,
                                 const std::string&, double iDwgUnits,
                                 std::int32_t iNumDigits) override {
+    return DrawingTable(iJqTreeRoot, "TEST::EL_TABLE", TableOutcome::Write, "ElXYZ.csv", iDwgUnits,
+                        iNumDigits);
+  }
+
+  std::string GetAssyDrawingTable(const std::shared_ptr<IZorTreeRoot>& iJqTreeRoot,
+                                  const std::string&, double iDwgUnits,
+                                  std::int32_t iNumDigits) override {
+    return DrawingTable(iJqTreeRoot, "TEST::ASSY_TABLE", TableOutcome::NoTable, "AssyXYZ.csv",
+                        iDwgUnits, iNumDigits);
+  }
+
+ private:
+  // Does as the component's iAttribute asks, or as iDefault without it. The path of the table
+  // written, "<data folder>/<component><iSuffix>"; "" when none is written.
+  std::string DrawingTable(const std::shared_ptr<IZorTreeRoot>& iJqTreeRoot,
+                           const std::string& iAttribute, TableOutcome iDefault,
+                           const std::string& iSuffix, double iDwgUnits, std::int32_t iNumDigits) {
+    const TableOutcome outcome = GetTableOutcome(iJqTreeRoot, iAttribute, iDefault);
+    if (outcome == TableOutcome::Fail) throw HostError("the drawing table failed on purpose");
+    if (outcome == TableOutcome::NoTable) return "";
     auto folder = CreateHostObject<IZorDataFolder>(*factory_, kProgIdDataFolder);
-    const std::string path = folder->GetFolder() + "/" + iJqTreeRoot->GetName() + "ElXYZ.csv";
+    const std::string path = folder->GetFolder() + "/" + iJqTreeRoot->GetName() + iSuffix;
     std::ofstream table(path);
     table << iDwgUnits << ";" << iNumDigits << "\n";
     return table ? path : "";
   }
 
-  std::string GetAssyDrawingTable(const std::shared_ptr<IZorTreeRoot>&, const std::string&, double,
-                                  std::int32_t) override {
-    return "";
-  }
-
- private:
   // Shows the main window, which writes and closes itself once the host's event loop runs.
   void ShowMain(const std::shared_ptr<IZorTreeRoot>& iJqTreeRoot) {
     if (!main_) main_ = std::make_unique<QWidget>();
